Hexadecimal and octal numbers from 32768 to 65535 always come out negative in the number boxes: "&HFFFF" is -1, and so is "&HFFFF&". Let a closing "&" after the digits mark a 32-bit number, so that "&HFFFF&" gives 65535. Without the "&", results must stay as they are.

parseRadix picks the width of its result from the size of the value alone. Once values beyond 32 bits are out of the way, anything up to 0xFFFF goes through std::int16_t, and everything else goes through std::int32_t. The character after the digits only ends the number. As a result, "&H8000" through "&HFFFF" can only be negative, and a closing "&" makes no difference.

The signed 16-bit reading has to remain the default, because the comment in number.h promises that "&HFFFF" is -1. Reading every such value as unsigned would therefore break documented behaviour. A closing "&" is an explicit request and leaves the plain form alone. The position at which the digits end is still in pos, so it is enough to check whether s[pos] is '&' and to skip the 16-bit branch if it is. The existing 32-bit return then does the rest, with no new parameter and no second parse.

With "&HFFFF&", the value is 0xFFFF. Today the 16-bit branch returns -1; with the mark, the 32-bit return gives 65535. "&H8000&" likewise goes from -32768 to 32768. "&HFFFF" still gives -1, and "&HFFFFFFFF&" is still -1, because the mark selects signed 32-bit and not unsigned. Values up to 0x7FFF are the same at either width, and a value beyond 32 bits returns before the mark matters. The pos < s.size() check covers text that ends with its digits. Since lenientParse drops blanks first, "&HFFFF &" counts as marked too.

A byte field rejects -1 and 65535 alike with ErrInvalidArgument, so the difference shows where the number is used directly, such as the frame width. Tests should pin down "&HFFFF" next to "&HFFFF&", an octal pair such as "&O177777" and "&O177777&", and "&HFFFFFFFF&" staying -1. The comment in number.h describes only the unmarked reading, so it should mention the closing "&" in a follow-up.

@@ -44,6 +44,8 @@
 // the first other character. Values that fit 16 bits read as signed 16-bit,
 // values that fit 32 bits as signed 32-bit; larger values stay as they are
 // (and overflow wherever a whole number is needed).
+// An "&" right after the digits marks a 32-bit number: values that fit 16 bits
+// then read as signed 32-bit too, so "&HFFFF" is -1 but "&HFFFF&" is 65535.
 double parseRadix(const std::string &s, std::size_t pos, int base)
 {
     double big = 0.0;        // exact value while it is small, then an estimate
@@ -62,7 +64,9 @@
     }
     if (tooBig)
         return big;
-    if (value <= 0xFFFFu)
+    // pos stands at the character that ended the digits, if there is one.
+    const bool marked32Bit = pos < s.size() && s[pos] == '&';
+    if (value <= 0xFFFFu && !marked32Bit)
         return static_cast<double>(static_cast<std::int16_t>(static_cast<std::uint16_t>(value)));
     return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
 }
@@ -162,6 +166,8 @@
             s += c;
     }
 
+    // "&H" or "&O", the digits and perhaps a closing "&" (see parseRadix). The
+    // blanks are gone by now, so "&HFFFF &" reads like "&HFFFF&".
     if (s.size() >= 2 && s[0] == '&') {
         if (s[1] == 'H' || s[1] == 'h')
             return parseRadix(s, 2, 16);
